The port check and the start-up search tests cannot yet cover a machine whose ports fail for different reasons. The test serial port gives every refused path the same error, so no test shows that a report keeps each port's own reason and advice. The start-up warning is likewise untested when one port fails for permission and another for something else. Let a test give single paths an open error of their own, and cover both situations. Tests that refuse paths as they do today must keep working unchanged.

RefusingPort wraps the real serial port and makes chosen paths fail to open. The paths go into the set `refused`, and a single member `refusal` says what the failure looks like. After a refused open, `m_refusedLast` is true and `lastOpenError()` returns `refusal`. After any other open it returns whatever the real port reports. One test can therefore refuse several paths, but they all fail with the same PortOpenError.

That matters because a port check covers a list of ports, and real lists are mixed. One adapter may belong to dialout, another may belong to root, and a third may have a hardware fault. If an error or a piece of advice from one port ended up on another, the user would be told to join a group that does not help. A test with one refused path cannot catch such a mix-up, and neither can a test where all refused paths share one error.

Two inputs show the limit. Suppose `refused` holds a path for a root-owned device and a path for a broken one, and `refusal` keeps its default. Today `lastOpenError()` returns NoPermission with the group dialout after either open, so the broken port looks like a permission problem. With an error of its own, the broken path returns Kind::Other with the reason "Input/output error", and the root path returns NoPermission with the group root.

I want the new option to sit beside `refused` and `refusal`, not replace them. Turning `refused` into a map would force the tests that assign a plain list of paths to spell out an error they do not care about. A separate map, `refusedFor`, from path to PortOpenError keeps the short form for the usual dialout case. A path entered in the map needs no entry in `refused`. If a path is in both, the map wins, because the specific error is the more deliberate choice.

Changing `refusal` between opens is no alternative. `checkPorts` goes through its whole list in one call, so a test gets no chance to act between two ports. A callback that computes the error from the path would work, but it is more machinery than a fixed table of paths needs.

With several possible errors, a boolean no longer says enough about the last open. I replace `m_refusedLast` with an optional PortOpenError that `open()` fills on a refusal and clears before it hands the path to the real port. This keeps the property the present comment asks for: a refusal from an earlier path is never reported for a later one. It also means `lastOpenError()` needs no second lookup. The one subtle difference is that `refusal` is now copied at the moment of the open, so changing it afterwards does not alter an error already recorded. The tests should set it before they search, which is also the natural order.

The port-check test needs simulated boards behind the refused paths, because a path without a device counts as vanished and is not opened. I use four boards: one refused the default way, one refused as root-owned, one with the input/output error, and one that answers. The expected states are NoPermission, NoPermission, CannotOpen and BoardAnswers, in that order. Placing the answering board last also shows that three refusals in a row do not stop the check from reaching it.

States alone would not prove that the advice stays with its port, since two of them are the same. The test therefore looks at the formatted text as well. The first path must be followed by the sentence about the group dialout, and the root-owned path by the sentence that its group gives far more than this device. The broken path must carry "Cannot be opened: Input/output error." directly under its own heading. I match the parts that tell the cases apart and leave the full udev text out, because this test is about which port gets which advice.

For start-up, UsbBoardDriver promises that its advice names the ports the user may not open. A port that fails with an input/output error is not one of those, and sending its owner to look for a missing permission would mislead them. The test lists the broken path first and the refused path second, and expects one warning that names the refused path alone. An exact comparison of `user.texts()` also catches an extra message or an extra path. Neither path needs a simulator here, because RefusingPort refuses both before the real port is involved.

I leave a busy port out of both new tests. The simulator probably keeps its own terminal open in the test process, so the holders found for a pretended busy port would depend on that and not on the error the test supplies. The remaining work is small: `<map>` and `<optional>` have to be included, and the comments on RefusingPort must describe both ways of refusing a path.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,23 +30,28 @@
 using ::testing::HasSubstr;
 
 // The real serial port, except that opening one of the `refused` paths fails
-// with `refusal`, as a port the system will not give to this user does.
+// with `refusal`, as a port the system will not give to this user does, and
+// opening a path of `refusedFor` fails with the error given there for it.
 class RefusingPort final : public SerialPort {
 public:
-    // Every open records whether it was refused, so lastOpenError never reports a refusal left
-    // over from an earlier path.
+    // Every open records its refusal or clears the last one, so lastOpenError never reports a
+    // refusal left over from an earlier path.
     bool open(const std::string& port) override
     {
-        if (refused.contains(port)) {
-            m_refusedLast = true;
+        if (const auto own = refusedFor.find(port); own != refusedFor.end()) {
+            m_lastRefusal = own->second;
             return false;
         }
-        m_refusedLast = false;
+        if (refused.contains(port)) {
+            m_lastRefusal = refusal;
+            return false;
+        }
+        m_lastRefusal.reset();
         return real.open(port);
     }
-    // After a refused open, the configured refusal is returned; otherwise the real port's own
+    // After a refused open, that path's refusal is returned; otherwise the real port's own
     // error is.
-    PortOpenError lastOpenError() const override { return m_refusedLast ? refusal : real.lastOpenError(); }
+    PortOpenError lastOpenError() const override { return m_lastRefusal ? *m_lastRefusal : real.lastOpenError(); }
     bool isOpen() const override { return real.isOpen(); }
     bool discard() override { return real.discard(); }
     bool write(std::span<const Byte> bytes) override { return real.write(bytes); }
@@ -56,13 +63,15 @@
 
     QSerialPortAdapter real;
     std::set<std::string> refused;
+    // Paths refused with an error of their own; an entry here goes before one in `refused`.
+    std::map<std::string, PortOpenError> refusedFor;
     // By default, a permission refusal for the group dialout, with the user not a member and the
     // group bits allowing read and write.
     PortOpenError refusal{PortOpenError::Kind::NoPermission, "dialout", GroupMembership::NotMember,
                           "Permission denied", true, {}};
 
 private:
-    bool m_refusedLast = false;
+    std::optional<PortOpenError> m_lastRefusal; // nothing when the last open went to the real port
 };
 
 class PortCheckTest : public ::testing::Test {
@@ -150,6 +159,33 @@
                 HasSubstr("  No permission to open " + board.linkPath()
                           + ": it belongs to the group dialout. Join it with \"sudo usermod -aG dialout $USER\", "
                             "then log out and in again (a new group counts only from a new login).\n"));
+}
+
+TEST_F(PortCheckTest, PortsRefusedForDifferentReasonsEachKeepTheirOwn)
+{
+    BoardSimulator& shared = bench.add("shared");
+    BoardSimulator& rootOnly = bench.add("root-only");
+    BoardSimulator& broken = bench.add("broken");
+    BoardSimulator& board = bench.add("board");
+    port.refused = {shared.linkPath()};
+    port.refusedFor[rootOnly.linkPath()] = PortOpenError{
+        PortOpenError::Kind::NoPermission, "root", GroupMembership::NotMember, "Permission denied", true, {}};
+    port.refusedFor[broken.linkPath()] = PortOpenError{
+        PortOpenError::Kind::Other, "", GroupMembership::Unknown, "Input/output error", false, {}};
+
+    const PortCheckReport report =
+        check({shared.linkPath(), rootOnly.linkPath(), broken.linkPath(), board.linkPath()});
+
+    ASSERT_EQ(report.ports.size(), 4u);
+    EXPECT_EQ(report.ports[0].state, PortState::NoPermission);
+    EXPECT_EQ(report.ports[1].state, PortState::NoPermission);
+    EXPECT_EQ(report.ports[2].state, PortState::CannotOpen);
+    EXPECT_EQ(report.ports[3].state, PortState::BoardAnswers);
+    const std::string text = formatPortCheck(report);
+    EXPECT_THAT(text, HasSubstr("No permission to open " + shared.linkPath() + ": it belongs to the group dialout."));
+    EXPECT_THAT(text, HasSubstr("No permission to open " + rootOnly.linkPath()
+                                + ": the group it belongs to gives far more than this device"));
+    EXPECT_THAT(text, HasSubstr(broken.linkPath() + " - no description\n  Cannot be opened: Input/output error.\n"));
 }
 
 // A device this user may not open, as a user without root rights meets it.
@@ -398,6 +434,21 @@
                                 + bench.path("refused") + ": Help > Check Ports says how to get it."});
 }
 
+TEST_F(StartupSearchTest, APortThatFailsForAnotherReasonIsNotNamedInTheLine)
+{
+    ports.entries = {bench.path("broken"), bench.path("refused")};
+    port.refused = {bench.path("refused")};
+    port.refusedFor[bench.path("broken")] = PortOpenError{
+        PortOpenError::Kind::Other, "", GroupMembership::Unknown, "Input/output error", false, {}};
+
+    EXPECT_FALSE(link.findBoard());
+
+    // Only the port refused for permission is one the port check can help to open.
+    EXPECT_EQ(user.texts(), std::vector<std::string>{
+                                "The Programmed Board is not responding!\nNo permission to open "
+                                + bench.path("refused") + ": Help > Check Ports says how to get it."});
+}
+
 TEST_F(StartupSearchTest, WithoutARefusedPortTheWarningIsTheUsualOneAndALaterSearchIsSilent)
 {
     BoardSimulator& quiet = bench.add("quiet", [](BoardSimSettings& s) { s.silent = true; });
